The layout tests cannot always tell when a control is out of sight. The comment on the view check promises that a control must lie inside its window and inside the view of any scroll area it is in, but only the window is checked. A control scrolled out of its area therefore counts as seen.

When that check fails, the message should say which control is affected, where it lies and what cuts it, including controls that have no object name. Both the view check and the clipped-text check should also be tested on widgets of known sizes, so that a check that goes blind is noticed.

The starting point is `inView`. Its comment says that shown means seen: inside the window, and inside the view of the scroll area the widget is in, if any. The body maps the widget's origin to its window, builds a rectangle there, and returns whether the widget is visible and the window's rectangle contains that rectangle. The second half of the comment has no code behind it.

Qt does not cover this gap through `isVisible()`. A widget that has been scrolled away in a `QScrollArea` is still visible in Qt's sense, because neither it nor a parent is hidden. Only its position relative to the viewport says that nobody sees it, and `inView` never looks at a viewport.

A small layout shows the effect. Take a window of 400x300 with a scroll area at 50,150 of size 200x100, and in its content a widget at 0,120 of size 50x20. With a frame one pixel wide, the widget sits at 51,271 in the window, which is inside 400x300, so `inView` returns true. The viewport is at most 100 pixels high, though, and the widget starts at 120, so not a pixel of it is on the screen.

This matters because `fitsTheScreen` exists to prove that the buttons and the status bar stay in view while the rest scrolls. If someone moves one of those buttons into a scrolling panel, the present check can go on passing as long as the button's place happens to fall inside the window. That is the regression the test should catch.

The second weakness is in what a failure says. `QVERIFY(inView(window.statusBar()))` prints only the expression. It does not tell whether the bar was hidden or pushed out, or by how much. With rows for several languages and screen sizes, the reader of a failed run would have to reproduce it to learn that.

I therefore replace the boolean with `outOfView`, which returns the reason as a string and an empty string when the widget is seen whole. This is the shape `clipped` already has: an empty result means fine, and anything else is the message. The callers then read like the existing `clipped` checks, with `QVERIFY2` on `isEmpty()` and the text as its description. Keeping `inView` and adding a separate describing function would leave two places that have to agree on the same geometry.

The function walks from the widget up to its window and compares the widget's rectangle with two kinds of ancestor: a widget that is the `viewport()` of a `QAbstractScrollArea`, and the window itself. I considered comparing with every ancestor, which needs no cast. That would also judge plain containers, though, and would make the check stricter than its comment. I also considered `visibleRegion()`, but it takes overlapping siblings into account and gives no simple answer to which view does the cutting.

The walk has to stop at the window. A dialog usually has the main window as its parent widget, and a button in the dialog must not be measured against the main window. Comparing each step with `widget->window()` settles that, and it also covers a widget that is itself a window. Nested scroll areas work too: the innermost is looked at first, and the first view that does not contain the widget is the one reported.

For the message I need a name. The buttons of a `QDialogButtonBox` are made by the box and normally carry no object name, so a report on OK or Cancel would begin with nothing. `nameOf` gives the object name where there is one, and otherwise the class name with the text in quotes. The `report` lambda in `clipped` has the same problem, since it puts `widget->objectName()` first, so it uses `nameOf` as well. Named widgets are reported exactly as before.

In the example above, the result changes from true to a text that begins with "lower at 0,120 50x20 is not within testArea", followed by the size of the viewport. A button labelled Cancel without a name, at 380,0 with size 50x20 in the 400x300 window, fails under the present code with no more than a false. Now it gives `QPushButton "Cancel" at 380,0 50x20 is not within testWindow 400x300`.

No present expectation is loosened. Each call of `inView` becomes a call of `outOfView` on the same widget, and the window comparison stays the same, so the new condition can only be stricter. The checked controls are the main window's action buttons, its status bar and the dialog's button box, which the comments describe as staying in view. They most likely lie outside any scroll area, and then the stricter rule changes nothing for them.

The checks also need tests of their own, because a check that finds nothing looks just like a program without faults. `outOfViewHeedsScrollAreas` builds the layout from the example. It first asserts that the lower widget's place is inside the window, which pins the old blind spot, and then that the widget is reported. Scrolling by 100 swaps the roles: the top widget is now above the view, still inside the window, and must be reported, while the lower one is seen. Scrolling to 130 leaves only half of the lower widget in view, and that must be reported too. The unnamed button and a hidden widget complete the cases.

`clippedReportsCutText` does the same for text. A label, a wrapped label, a push button, a check box and a group box each get exactly the size they ask for, and nothing may be reported. Then one of them loses a single pixel of width or height, and the result must be exactly one entry with its name, its size and the size wanted. Once that widget is hidden, the result must be empty again. One pixel is the right amount, because it pins the comparison at its boundary.

Neither test depends on the fonts of the machine. The text sizes come from the widgets' own hints after the window is shown, and the scroll test uses fixed geometry with enough slack for the frame and the scroll bar. The content is 100 pixels wide in an area of 200, so no horizontal scroll bar takes height from the view. Both tests use plain Qt widgets, so they need neither a translation nor the main window, and they stand first in the class, so a broken check shows up before the results that rest on it.

@@ -4,7 +4,9 @@
 #include "mainwindow/MainWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,17 @@
 namespace {
 constexpr int LargeFont = 14;
 
+// A widget as the messages call it: by its object name, or by its class and
+// text where it has none, as the buttons of a button box.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString text = widget->property("text").toString();
+    return text.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, text);
+}
+
 // What of a window's text does not fit: a label, check box, radio or push
 // button narrower or lower than it asks for, a wrapped label lower than its
 // text at its width, a group box narrower than its title.
@@ -27,7 +40,7 @@
     QStringList found;
     const auto report = [&found](QWidget* widget, const QSize& wanted) {
         found.append(QStringLiteral("%1 %2x%3 < %4x%5")
-                         .arg(widget->objectName())
+                         .arg(nameOf(widget))
                          .arg(widget->width())
                          .arg(widget->height())
                          .arg(wanted.width())
@@ -61,12 +74,31 @@
     return found;
 }
 
-// Shown is seen: inside the window, and inside the view of the scroll area it is in, if any.
-bool inView(QWidget* widget)
-{
+// Why a widget is not seen whole, empty when it is: it is hidden, or it is not
+// inside the view of a scroll area it is in (the innermost first), or not
+// inside its window.
+QString outOfView(QWidget* widget)
+{
+    if (!widget->isVisible())
+        return nameOf(widget) + QStringLiteral(" is hidden");
     QWidget* window = widget->window();
-    const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return widget->isVisible() && window->rect().contains(inWindow);
+    for (QWidget* view = widget;; view = view->parentWidget()) {
+        auto* area = view == window ? nullptr : qobject_cast<QAbstractScrollArea*>(view->parentWidget());
+        if (view != window && !(area && area->viewport() == view))
+            continue;
+        const QRect place(widget->mapTo(view, QPoint(0, 0)), widget->size());
+        if (!view->rect().contains(place)) {
+            return nameOf(widget)
+                + QStringLiteral(" at %1,%2 %3x%4 is not within ")
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height())
+                + nameOf(area ? area : window) + QStringLiteral(" %1x%2").arg(view->width()).arg(view->height());
+        }
+        if (view == window)
+            return QString();
+    }
 }
 
 // A screen as the desktop leaves it: the panels take 80 device pixels of its height.
@@ -77,12 +109,16 @@
 }
 
 // The windows in every language and on small screens: every text is shown
-// whole, the window fits the screen, and what must stay in view stays.
+// whole, the window fits the screen, and what must stay in view stays. The
+// checks for this are tested first, on widgets of known sizes.
 class TestMainWindowLayout : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void clippedReportsCutText_data();
+    void clippedReportsCutText();
+    void outOfViewHeedsScrollAreas();
     void noTextIsClipped_data();
     void noTextIsClipped();
     void fitsTheScreen_data();
@@ -90,6 +126,108 @@
     void opensWithinTheScreen();
     void largerFontGrowsTheWindow();
 };
+
+void TestMainWindowLayout::clippedReportsCutText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("missing"); // of the size the text needs
+
+    QTest::newRow("narrow label") << QStringLiteral("label") << QSize(1, 0);
+    QTest::newRow("low label") << QStringLiteral("label") << QSize(0, 1);
+    QTest::newRow("low wrapped label") << QStringLiteral("wrapped") << QSize(0, 1);
+    QTest::newRow("narrow button") << QStringLiteral("button") << QSize(1, 0);
+    QTest::newRow("narrow check box") << QStringLiteral("check") << QSize(1, 0);
+    QTest::newRow("narrow group box") << QStringLiteral("group") << QSize(1, 0);
+}
+
+// Texts with just the room they need are whole; a pixel less is reported.
+void TestMainWindowLayout::clippedReportsCutText()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, missing);
+    const QString text = QStringLiteral("Sampling time and start delay");
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("label"));
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(QStringLiteral("button"));
+    auto* check = new QCheckBox(text, &window);
+    check->setObjectName(QStringLiteral("check"));
+    auto* group = new QGroupBox(text, &window);
+    group->setObjectName(QStringLiteral("group"));
+    window.show();
+
+    label->resize(label->sizeHint());
+    wrapped->resize(80, wrapped->heightForWidth(80));
+    button->resize(button->sizeHint());
+    check->resize(check->sizeHint());
+    group->resize(group->minimumSizeHint());
+    QCOMPARE(clipped(&window), QStringList());
+
+    auto* cut = window.findChild<QWidget*>(name);
+    const QSize whole = cut->size();
+    cut->resize(whole - missing);
+    const QString expected = QStringLiteral("%1 %2x%3 < %4x%5")
+                                 .arg(name)
+                                 .arg(whole.width() - missing.width())
+                                 .arg(whole.height() - missing.height())
+                                 .arg(whole.width())
+                                 .arg(whole.height());
+    QCOMPARE(clipped(&window), QStringList { expected });
+
+    // What the window does not show is not judged.
+    cut->hide();
+    QCOMPARE(clipped(&window), QStringList());
+}
+
+// A widget scrolled out of its area is not seen, even where its place is
+// still inside the window.
+void TestMainWindowLayout::outOfViewHeedsScrollAreas()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("testWindow"));
+    window.resize(400, 300);
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("testArea"));
+    area->setGeometry(50, 150, 200, 100);
+    auto* content = new QWidget;
+    content->resize(100, 1000);
+    auto* top = new QWidget(content);
+    top->setObjectName(QStringLiteral("top"));
+    top->setGeometry(0, 0, 50, 20);
+    auto* lower = new QWidget(content);
+    lower->setObjectName(QStringLiteral("lower"));
+    lower->setGeometry(0, 120, 50, 20);
+    area->setWidget(content);
+    // Without an object name, and reaching over the window's right edge.
+    auto* edge = new QPushButton(QStringLiteral("Cancel"), &window);
+    edge->setGeometry(380, 0, 50, 20);
+    window.show();
+    QApplication::processEvents();
+
+    const QString notInArea = QStringLiteral(" is not within testArea ");
+    const auto inWindow = [&window](QWidget* widget) {
+        return window.rect().contains(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+    };
+    QCOMPARE(outOfView(top), QString());
+    QVERIFY(inWindow(lower));
+    QVERIFY(outOfView(lower).contains(notInArea));
+
+    area->verticalScrollBar()->setValue(100);
+    QVERIFY(inWindow(top));
+    QVERIFY(outOfView(top).contains(notInArea));
+    QCOMPARE(outOfView(lower), QString());
+    // Half of it in view is not enough.
+    area->verticalScrollBar()->setValue(130);
+    QVERIFY(outOfView(lower).contains(notInArea));
+
+    QCOMPARE(outOfView(edge), QStringLiteral("QPushButton \"Cancel\" at 380,0 50x20 is not within testWindow 400x300"));
+    lower->hide();
+    QCOMPARE(outOfView(lower), QStringLiteral("lower is hidden"));
+}
 
 void TestMainWindowLayout::noTextIsClipped_data()
 {
@@ -158,10 +296,10 @@
     QTRY_COMPARE(window.size(), room);
     for (const char* name : { "buttonConnect", "buttonRead", "buttonWrite", "buttonPreset", "buttonStart" }) {
         QWidget* button = window.findChild<QWidget*>(QLatin1String(name));
-        QVERIFY2(inView(button), name);
+        QVERIFY2(outOfView(button).isEmpty(), qPrintable(outOfView(button)));
         QVERIFY2(button->width() >= 80 && button->height() >= 80, name);
     }
-    QVERIFY(inView(window.statusBar()));
+    QVERIFY2(outOfView(window.statusBar()).isEmpty(), qPrintable(outOfView(window.statusBar())));
     QVERIFY2(clipped(&window).isEmpty(), qPrintable(clipped(&window).join(", ")));
     // Wide enough for every panel: only the height may scroll.
     auto* panels = window.findChild<QScrollArea*>(QStringLiteral("scrollPanels"));
@@ -172,8 +310,10 @@
     advanced->resize(advanced->size().boundedTo(room));
     QTRY_VERIFY(advanced->width() <= room.width() && advanced->height() <= room.height());
     auto* box = advanced->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(inView(box->button(QDialogButtonBox::Ok)));
-    QVERIFY(inView(box->button(QDialogButtonBox::Cancel)));
+    for (QDialogButtonBox::StandardButton which : { QDialogButtonBox::Ok, QDialogButtonBox::Cancel }) {
+        QWidget* button = box->button(which);
+        QVERIFY2(outOfView(button).isEmpty(), qPrintable(outOfView(button)));
+    }
     QVERIFY2(clipped(advanced).isEmpty(), qPrintable(clipped(advanced).join(", ")));
 }
 
@@ -195,13 +335,15 @@
                        .arg(window.height())
                        .arg(free.width())
                        .arg(free.height())));
-    QVERIFY(inView(window.findChild<QWidget*>(QStringLiteral("buttonStart"))));
-    QVERIFY(inView(window.statusBar()));
+    auto* start = window.findChild<QWidget*>(QStringLiteral("buttonStart"));
+    QVERIFY2(outOfView(start).isEmpty(), qPrintable(outOfView(start)));
+    QVERIFY2(outOfView(window.statusBar()).isEmpty(), qPrintable(outOfView(window.statusBar())));
 
     QWidget* advanced = windows.lWindows().at(2);
     QVERIFY(WindowsInLanguage::lShow(advanced));
     QVERIFY(advanced->width() <= qMax(free.width(), advanced->minimumWidth()) && advanced->height() <= free.height());
-    QVERIFY(inView(advanced->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))));
+    auto* box = advanced->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QVERIFY2(outOfView(box).isEmpty(), qPrintable(outOfView(box)));
 }
 
 // A larger font chosen in Settings makes the window grow to show it, as far
@@ -230,7 +372,7 @@
     QVERIFY2(window.width() <= free.width() && window.height() <= free.height(),
         qPrintable(QStringLiteral("%1x%2").arg(window.width()).arg(window.height())));
     QTRY_VERIFY2(clipped(&window).isEmpty(), qPrintable(clipped(&window).join(", ")));
-    QVERIFY(inView(window.statusBar()));
+    QVERIFY2(outOfView(window.statusBar()).isEmpty(), qPrintable(outOfView(window.statusBar())));
 }
 
 QTEST_MAIN(TestMainWindowLayout)
